Preferred fonts can only be given as file paths today, both in the TWOFOLD_FONTS environment variable and through SetPreferredFonts. Font files live in different folders on different systems, so a setting that works on one machine fails on the next.

Please let an entry also be the name of an installed font family, such as "DejaVu Serif", wherever fontconfig is available. Upper and lower case should not matter. Entries with a folder or a non-zero face index, and bare names of existing files, must keep their present meaning. A name that matches no installed family should still be handled as a path. The browser build stays as it is.

Both ways of preferring a font end in the same call. The constructor loops over the parsed TWOFOLD_FONTS list and SetPreferredFonts loops over its argument, and each passes the FontSource straight to AddFont with preferred set to true. AddFont gets no charset from these two callers, so it opens the font immediately, and whatever stands in the file member is used as a path. A family name therefore has no chance of working, even though ProbeNext already asks fontconfig for fonts by family a little further down.

The need is practical. A path such as the one to a DejaVu file depends on the distribution, while the family name does not. The program already depends on fontconfig outside the browser, so the information is at hand and only the preferred entries are cut off from it.

The first question is how to tell a family name from a path without new syntax. A prefix would be explicit, but it would be one more thing to learn, and the ':' that separates entries in TWOFOLD_FONTS rules out the most natural form. I prefer a conservative test: an entry can be a family only if it has no parent folder, its face index is 0, and no file of that name exists relative to the working directory. Every entry that opens a file today fails that test, so it keeps its meaning.

The second question is what to do when no installed family has the name. I could log a new message and drop the entry, but a mistyped bare file name such as "MyFont.ttf" also lands here, and for that the present report about a path is the right one. So the lookup returns the source unchanged when it finds nothing, and AddFont deals with it as it does now. That also means no new failure path in either loop.

Fontconfig itself needs some care, because a sorted match nearly always returns something. If I ask for a family that is not installed, the first result is simply the closest substitute. Taking it silently would give the user a font that was not asked for. I therefore walk the sorted set and accept only a font that lists the requested name among its own family names, compared with FcStrCmpIgnoreCase. A font can carry several family names, for instance localised ones, so I check all of them and not just the first.

This strictness has a consequence: a generic alias such as "serif" does not resolve unless a font really bears that name. I think that is acceptable, since the request is about installed families, and the generic fallback is what the probes are for.

Which style of the family wins is decided by the sort order. The pattern carries the family and a preference for scalable fonts, and FcDefaultSubstitute fills in the rest, so the regular upright face should normally come ahead of bold or italic ones. I do not add options for styles. Someone who wants the bold file can still name it by path.

The query is nearly the one ProbeNext builds today: create a pattern, add the family, add the language, ask for scalable fonts, run the two substitutions and call FcFontSort. Copying that would leave two versions to keep in step, so I move it into a helper, SortFonts, where the language is optional. ProbeNext passes its probe's family and language and gets the same pattern, built in the same order. The language set and the pattern can be destroyed inside the helper, because fontconfig copies the language set into the pattern and the returned font set does not depend on the query pattern. ProbeNext then only has to release the sorted set.

Starting fontconfig has to be shared as well. At present ProbeNext loads the configuration, and on failure it warns and sets fontconfigFailed so that later probes give up quietly. A family in TWOFOLD_FONTS is looked up before the first probe, so this start must be reachable from both places. I put it in a member of Impl that returns the configuration or null. Whichever caller comes first triggers the load, and the flag still limits the warning to one. ProbeNext keeps returning false when there is no configuration, and it still does not advance nextProbe in that case.

The resolved source must hold the real file path and fontconfig's face index, not the family name. The debug interface passes Source(latin).file to AddFontFromFileTTF, so a family name stored there would break it as soon as a preferred family supplied the letter A. The path also matters for duplicates, which are recognised by file and index. If the user prefers a family that a probe also finds, both carry the same values from fontconfig, and the font stands in the list once.

I considered passing the charset along, so that a preferred family would open lazily as probe results do. I decided against it. A preferred font is named in order to be used, and opening it immediately means that a font FreeType rejects is left out before it can claim any character. It also means preferred fonts never hold a charset, so the release of old preferred fonts in SetPreferredFonts needs no change. The comment in AddFont does need one, because a font found by family is now also one that fontconfig knows about, and yet it opens at once.

Take "DejaVu Serif" in TWOFOLD_FONTS on a machine where that family is installed and no file of that name is in the working directory. Under the present lines AddFont receives file "DejaVu Serif" with index 0 and tries to open exactly that path, which does not exist, so the entry is lost. Under the new lines Resolve finds the family and AddFont receives the font's real path with the index fontconfig reports, so the font goes to the front of the fallback order. Writing "dejavu serif" gives the same result.

Take "/nonexistent/font.ttf" with index 0 as the other example, which an existing test passes to SetPreferredFonts together with a real Thai file. It has a parent folder, so NamesFamily is false and Resolve returns it untouched. AddFont sees the same value as before, and the test's font count is not affected. In the browser build Resolve returns its argument in every case, since there is no fontconfig to ask.

A test should take the family name of a font known to be installed, pass it to SetPreferredFonts, and check that Source(0).file is an existing path and not the name itself. A second case should vary the letter case and expect the same file. A third should pass an invented bare name and check that FontCount does not grow. These tests depend on the fonts of the machine, so they probably have to skip when the chosen family is absent.

@@ -45,6 +45,44 @@
     return false;
 }
 constexpr bool FcTrue = true;
+#else
+// The system's fonts, best match for the family (and the language, unless null) first,
+// scalable ones preferred. The caller destroys the set, which may be null.
+FcFontSet* SortFonts(FcConfig* config, const char* family, const char* lang) {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    if (lang) {
+        FcLangSet* want = FcLangSetCreate();
+        FcLangSetAdd(want, reinterpret_cast<const FcChar8*>(lang));
+        FcPatternAddLangSet(pattern, FC_LANG, want);
+        FcLangSetDestroy(want);
+    }
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    return sorted;
+}
+
+// Whether the font itself bears the family name; a font may have several, one per language.
+bool HasFamily(const FcPattern* font, const std::string& family) {
+    const auto* wanted = reinterpret_cast<const FcChar8*>(family.c_str());
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        if (FcStrCmpIgnoreCase(name, wanted) == 0) return true;
+    return false;
+}
+
+// Whether a preferred font may be meant as a family: a bare name, without folder or face
+// index, that is not a file in the working directory.
+bool NamesFamily(const FontSource& source) {
+    if (source.file.empty() || source.index != 0) return false;
+    if (std::filesystem::path(source.file).has_parent_path()) return false;
+    std::error_code ec;
+    return !std::filesystem::exists(source.file, ec);
+}
 #endif
 
 std::vector<FontSource> ParseFontList(const char* list) {
@@ -89,7 +127,50 @@
     FcConfig* config = nullptr;
     std::size_t nextProbe = 0;
     bool fontconfigFailed = false;
+
+    // Starts fontconfig when first needed; null, with one warning, if it does not start.
+    FcConfig* Fontconfig();
+    // The file behind a preferred font given by family name. Any other source, and a name no
+    // installed family has, comes back as it is.
+    FontSource Resolve(const FontSource& source);
 };
+
+#ifdef __EMSCRIPTEN__
+FontSource FontLibrary::Impl::Resolve(const FontSource& source) {
+    return source;
+}
+#else
+FcConfig* FontLibrary::Impl::Fontconfig() {
+    if (!config && !fontconfigFailed) {
+        config = FcInitLoadConfigAndFonts();
+        if (!config) {
+            Log::Warning("text: fontconfig did not start");
+            fontconfigFailed = true;
+        }
+    }
+    return config;
+}
+
+FontSource FontLibrary::Impl::Resolve(const FontSource& source) {
+    if (!ft || !NamesFamily(source) || !Fontconfig()) return source;
+    FontSource resolved = source;
+    FcFontSet* sorted = SortFonts(config, source.file.c_str(), nullptr);
+    // The sort also returns substitutes from other families; those are not what was asked for.
+    for (int i = 0; sorted && i < sorted->nfont; ++i) {
+        FcPattern* font = sorted->fonts[i];
+        FcChar8* file = nullptr;
+        int index = 0;
+        if (!HasFamily(font, source.file)) continue;
+        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
+        FcPatternGetInteger(font, FC_INDEX, 0, &index);
+        resolved.file = reinterpret_cast<const char*>(file);
+        resolved.index = index;
+        break;
+    }
+    if (sorted) FcFontSetDestroy(sorted);
+    return resolved;
+}
+#endif
 
 FontLibrary& FontLibrary::Instance() {
     static FontLibrary library;
@@ -103,7 +184,7 @@
         return;
     }
     for (const FontSource& s : ParseFontList(std::getenv("TWOFOLD_FONTS")))
-        AddFont(s, true);
+        AddFont(_impl->Resolve(s), true);
     // The first probe (Latin) now: every text needs it.
     ProbeNext();
     if (_impl->fonts.empty()) {
@@ -133,8 +214,9 @@
     f.preferred = preferred;
     _impl->fonts.push_back(std::move(f));
     const int font = FontCount() - 1;
-    // A system font fontconfig vouches for opens when it is first used; any other one now,
-    // so a bad path is reported at once.
+    // A font that comes with fontconfig's charset opens when it is first used; any other one,
+    // including a preferred one found by its family name, opens now, so a bad path is
+    // reported at once.
     if (charset) {
         _impl->fonts.back().charset = FcCharSetCopy(static_cast<FcCharSet*>(charset));
     } else if (!Open(font)) {
@@ -190,29 +272,12 @@
     }
     return false;
 #else
-    if (!_impl->ft || _impl->nextProbe >= std::size(kProbes) || _impl->fontconfigFailed)
-        return false;
-    if (!_impl->config) {
-        _impl->config = FcInitLoadConfigAndFonts();
-        if (!_impl->config) {
-            Log::Warning("text: fontconfig did not start");
-            _impl->fontconfigFailed = true;
-            return false;
-        }
-    }
-    FcConfig* config = _impl->config;
+    if (!_impl->ft || _impl->nextProbe >= std::size(kProbes)) return false;
+    FcConfig* config = _impl->Fontconfig();
+    if (!config) return false;
     {
         const Probe& probe = kProbes[_impl->nextProbe++];
-        FcPattern* pattern = FcPatternCreate();
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(probe.family));
-        FcLangSet* want = FcLangSetCreate();
-        FcLangSetAdd(want, reinterpret_cast<const FcChar8*>(probe.lang));
-        FcPatternAddLangSet(pattern, FC_LANG, want);
-        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-        FcConfigSubstitute(config, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+        FcFontSet* sorted = SortFonts(config, probe.family, probe.lang);
         bool found = false;
         for (int i = 0; sorted && i < sorted->nfont && !found; ++i) {
             FcPattern* font = sorted->fonts[i];
@@ -232,8 +297,6 @@
         }
         if (!found) Log::Warning(std::string("text: no font covers language ") + probe.lang);
         if (sorted) FcFontSetDestroy(sorted);
-        FcLangSetDestroy(want);
-        FcPatternDestroy(pattern);
     }
     return true;
 #endif
@@ -250,7 +313,7 @@
     }
     _impl->fonts.clear();
     for (const FontSource& s : fonts)
-        AddFont(s, true);
+        AddFont(_impl->Resolve(s), true);
     for (auto& f : system) {
         bool duplicate = false;
         for (const auto& g : _impl->fonts)
